The tutorial autoplay's `frameSeconds` should be the wall time of the frames it counts, but today it also includes the time spent waiting for the song's analysis, whose frames are not counted. Dividing it by `frames` therefore overstates what a frame costs. The 300-second allowance for the analysis has the reverse fault: it runs from the start of the loop, so time spent playing uses it up as well. Please report play time without the waits, and let only waiting count against the allowance. Frame counts, the other results and the error text should stay as they are.

The loop in `runTutorialAutoplay` handles two kinds of frame. When `waitingForTrack()` is true, it sleeps for 200 microseconds, runs a frame and continues without touching `results.frames`. Otherwise it runs a frame, increments the counter, and copies the lessons and the song time. The distinction is clear for the count, but the wall clock ignores it.

Two time points are taken just before the loop, `waitStart` and `framesBegin`, and they hold practically the same instant. After the loop, `results.frameSeconds` is the time elapsed since `framesBegin`, which covers both kinds of frame as well as the sleeps. The header describes `frameSeconds` as the wall time of the frames that `frames` counts, so the value does not match its own description whenever the song has to be analysed.

Suppose the analysis keeps the loop waiting for 8 seconds and the tutorial then plays for 12 seconds. The present lines report a `frameSeconds` of about 20, while `frames` covers only the 12 seconds of play. With the two kinds timed apart, the result is about 12. Anything that divides one value by the other, as the tutorial benchmark probably does, then gets the cost of a played frame and not a mixture of play and analysis.

The allowance suffers from the same shared starting point. `trackWait` is documented as the wall time the analysis may take, but the check compares it with the time since the loop began. Take a run that waits 5 seconds, plays for 310 seconds of wall time on a slow machine, and then finds the analyzer not ready. About 315 seconds have passed, which is more than 300, so the very first waiting frame ends the run. If only waiting is charged, 5 seconds are used and the run goes on.

I do not know that the analyzer becomes unready again in the middle of a tutorial. That depends on how the song is looped and how a retry is handled, which still has to be checked. The loop does ask on every frame, though, so it already allows for a later wait, and the allowance should be right when one happens. The `frameSeconds` error needs no such case, because one wait at the start is enough to cause it.

The smallest repair would be to keep the loop and subtract a running total of waiting time at the end. That works, but it adds one more clock variable to a function that already carries setup, pacing, counting and result copying. I prefer to move the frames into a small class, `TutorialRun`, which holds the engine reference, the results so far and two sums, `waited_` and `played_`. Waiting and playing then become separate member functions, and each adds to its own sum.

For the measuring itself I use a scope object, `TimedScope`, which adds the time between its construction and its destruction to a sum. Each waiting frame and each played frame has its own, so the sleep and the engine frame of a wait go to `waited_`, while the played frame and the copying after it go to `played_`. The sums stay in the clock's own duration type, and only `played_` becomes a `double`, once, when the results are read. The extra clock reads amount to at most two per frame, which should be negligible beside a whole engine frame.

The allowance could apply to each wait separately or to all waits together. I choose the total. A fresh 300 seconds for each wait would let a run that keeps losing its track go on for very long, since one counted frame between two waits would renew the allowance. With the total, the waiting of a whole run stays bounded. The total waiting time also cannot exceed the time since the loop began, so no wait that passes the present check would fail the new one.

The order of the checks has to survive the move. Today the allowance is tested before the sleep, with a strict comparison, and I keep both: a total of exactly 300 seconds still runs another waiting frame. After a wait ends, the present loop tests `results.frames < limit` again, but waiting has not changed the counter, so going straight on to the played frame gives the same sequence. The test for the main menu still follows the counted frame, so the frame that brings up the menu is included as before.

A menu that became active during a wait is also handled as it is now. Neither version looks at the scene name after a waiting frame. In a scene without a level director `waitingForTrack()` is false, so one more frame is played and counted before the run stops. I leave that alone, because changing it would alter `frames`, and the results should move only where the wall time is concerned.

The wait can fail, so it needs a way to say so. `platform::Status` is what the surrounding code already uses for fallible steps, and `play` can pass it up to `runTutorialAutoplay`, which turns it into an outcome through `failed` with the same text, "the tutorial's song never became ready". I include `platform/helpers/Result.h` directly, since the file now builds a `platform::Error` itself and should not depend on another header for that type.

The completion flag stays out of `TutorialRun`. It comes from the preferences and not from the frames, and the existing comment explains why it is read there. `results()` therefore fills in `frameSeconds` and the final scene, and `runTutorialAutoplay` sets `completed` on the returned copy, just as it does now on its local variable.

Several comments have to follow the code. The one on `trackWait` must say that all waits are added together and that play does not use the allowance up. The remark that the wait is measured from the start of the loop disappears, because it would be false. The overview at the top gains a sentence saying that waiting frames are neither counted nor timed as play, and the pause before a waiting frame gets a named constant beside `trackWait`, so both figures that govern waiting sit together.

The existing check that two runs with the same seed give the same JSON should be unaffected, because the JSON carries no wall time and the counted frames are unchanged. An exact value for `frameSeconds` cannot sensibly be asserted, since it depends on the machine. A useful test would time the whole call from outside and require `frameSeconds` to be positive and no larger than that. The longer allowance is harder to test without a controllable clock, so I would rely on reading `waitForTrack` for it, and not add a test that lasts for minutes.

@@ -3,6 +3,7 @@
  * a bot and a headless host are set up first, then the scenes are registered and the tutorial is
  * started as the menu would start it. The loop runs fixed-length frames until the main menu scene
  * is active or the frame limit is reached, copying progress out of the live directors as it goes.
+ * Frames that only wait for the song's analysis are neither counted nor timed as play.
  * The outcome holds either results or an error, and the results can be written as one line of
  * JSON.
  */
@@ -26,6 +27,7 @@
 #include "frontend/TutorialDirector.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/helpers/Random.h"
+#include "platform/helpers/Result.h"
 #include "platform/objects/Object.h"
 #include "platform/objects/Scene.h"
 #include "platform/storage/DataFolders.h"
@@ -38,11 +40,29 @@
 
 namespace {
 
-// Wall time the song's analysis may take before the run gives up.
+using Clock = std::chrono::steady_clock;
+
+// Wall time the run may spend waiting for the song's analysis, all waits together, before it
+// gives up. Time spent playing does not use it up.
 constexpr std::chrono::seconds trackWait{300};
+// Pause before each frame that waits, which leaves the processor to the analysis.
+constexpr std::chrono::microseconds trackPause{200};
 
 // Failures all share exit code 1 and carry no results.
 TutorialAutoplayOutcome failed(std::string error) { return {std::nullopt, 1, std::move(error)}; }
+
+// Adds the wall time between its construction and its destruction to a sum.
+class TimedScope {
+ public:
+  explicit TimedScope(Clock::duration& sum) : sum_(sum) {}
+  ~TimedScope() { sum_ += Clock::now() - begin_; }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  const Clock::time_point begin_ = Clock::now();
+};
 
 // Found by the object name the tutorial scene gives it; in a scene without that object, such as
 // the empty main menu, the result is null.
@@ -51,11 +71,68 @@
   return object != nullptr ? object->getComponent<frontend::TutorialDirector>() : nullptr;
 }
 
-// Without a director or an analyzer there is nothing to wait for, so such frames count as played.
+// Without a director or an analyzer there is nothing to wait for, so such frames count as played,
+// in number and in wall time.
 bool waitingForTrack() {
   const session::LevelDirector* director = session::LevelDirector::instance();
   return director != nullptr && director->analyzer != nullptr && !director->analyzer->isReady();
 }
+
+// The frames of one run and the results read from them. Each frame is either played or waits for
+// the song's analysis, and the wall time of the two kinds is summed apart.
+class TutorialRun {
+ public:
+  explicit TutorialRun(platform::Engine& engine) : engine_(engine) {}
+
+  // Plays until the main menu is active or `limit` frames are counted. Fails when the waits for
+  // the song exceed trackWait.
+  platform::Status play(std::int64_t limit) {
+    while (results_.frames < limit) {
+      if (platform::Status ready = waitForTrack(); !ready) return ready;
+      playFrame();
+      // Tested after the frame is counted, so the frame that brings the main menu is included.
+      if (engine_.scenes().activeScene().name() == session::SceneNames::mainMenu) break;
+    }
+    return {};
+  }
+
+  // What the played frames showed. Whether the tutorial was completed is left to the caller.
+  TutorialAutoplayResults results() const {
+    TutorialAutoplayResults seen = results_;
+    seen.frameSeconds = std::chrono::duration<double>(played_).count();
+    seen.scene = engine_.scenes().activeScene().name();
+    return seen;
+  }
+
+ private:
+  // The song's analysis runs on a worker: frames waiting for it are paced and not counted.
+  platform::Status waitForTrack() {
+    while (waitingForTrack()) {
+      if (waited_ > trackWait) return platform::Error{"the tutorial's song never became ready"};
+      const TimedScope timed(waited_);
+      std::this_thread::sleep_for(trackPause);
+      engine_.runFrame(GameHost::headlessFrameSeconds);
+    }
+    return {};
+  }
+
+  void playFrame() {
+    const TimedScope timed(played_);
+    engine_.runFrame(GameHost::headlessFrameSeconds);
+    ++results_.frames;
+    // Copied every frame because the director goes away with its scene: after the return to the
+    // main menu, the last copy is what remains.
+    if (const frontend::TutorialDirector* tutorial = runningTutorial(engine_))
+      results_.lessons = tutorial->lessonsStarted;
+    if (const session::LevelDirector* director = session::LevelDirector::instance())
+      results_.songTime = director->songTime;
+  }
+
+  platform::Engine& engine_;
+  TutorialAutoplayResults results_;
+  Clock::duration waited_{};
+  Clock::duration played_{};
+};
 
 }  // namespace
 
@@ -95,38 +172,14 @@
   if (platform::Status started = startTutorial(services, songs); !started)
     return failed("the tutorial does not start: " + started.error());
 
-  TutorialAutoplayResults results;
+  TutorialRun run(engine);
   // The limit is counted in simulated frames, so a slow machine plays just as much. With frames of
   // 1/60 s, 600 s would be 36000 frames; rounding keeps a quotient just under a whole number from
   // losing one.
   const auto limit =
       static_cast<std::int64_t>(std::llround(tutorialAutoplaySeconds / GameHost::headlessFrameSeconds));
-  const auto waitStart = std::chrono::steady_clock::now();
-  const auto framesBegin = std::chrono::steady_clock::now();
-  while (results.frames < limit) {
-    // The song's analysis runs on a worker: frames waiting for it are paced and not counted.
-    if (waitingForTrack()) {
-      // The wait is measured from the start of the loop.
-      if (std::chrono::steady_clock::now() - waitStart > trackWait)
-        return failed("the tutorial's song never became ready");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      engine.runFrame(GameHost::headlessFrameSeconds);
-      continue;
-    }
-    engine.runFrame(GameHost::headlessFrameSeconds);
-    ++results.frames;
-    // Copied every frame because the director goes away with its scene: after the return to the
-    // main menu, the last copy is what remains.
-    if (const frontend::TutorialDirector* tutorial = runningTutorial(engine))
-      results.lessons = tutorial->lessonsStarted;
-    if (const session::LevelDirector* director = session::LevelDirector::instance())
-      results.songTime = director->songTime;
-    // Tested after the frame is counted, so the frame that brings the main menu is included.
-    if (engine.scenes().activeScene().name() == session::SceneNames::mainMenu) break;
-  }
-  results.frameSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - framesBegin).count();
-  results.scene = engine.scenes().activeScene().name();
+  if (platform::Status played = run.play(limit); !played) return failed(played.error());
+  TutorialAutoplayResults results = run.results();
   // Read from the preferences, since the tutorial's own objects may be gone by now.
   results.completed = preferences.getString("TutorialCompleted") == "true";
   // Progress that cannot be written within five seconds fails the run, even if the tutorial was
